The combined report's own files are barely tested for users with Slovak names. One .zdr file is written once and read back, in a folder that is not below the user's name, and the user's temporary folder is left as it is. Saving the period file when the window closes, reopening that period, and opening another report are not tested in this file at all. Please cover these for the same user names as the exports. Also check that a second write replaces the first, and that no stray files stay behind in the user's folder.

The one report test here is `SlovakReportFile.WrittenAndReadBack`. It creates a folder `Dochádzka` directly below the temporary directory, writes `výkaz apríl.zdr` there once, reads it back and compares two cells of row 1. That shows a plain round trip works, but it says little about a user whose account name has Slovak letters. The name is not in the path, and the user's temporary and home folders are not redirected.

The letters matter too. The á of `Dochádzka` and the ý and í of `výkaz apríl.zdr` all exist in the western ANSI code page as well. The comment above `SlovakExport` makes this very distinction: one user name fits the western page, and the other has letters that only Central European pages have. A path that wrongly goes through the narrow encoding on a western system could therefore survive the present report test and still fail for the second user. The exports are already instantiated for both names, while the report file is not.

The simplest remedy is to run the report tests in the same parameterised suite. I considered a separate fixture with its own `INSTANTIATE_TEST_SUITE_P`, but it would need a second list of names, and the two lists could drift apart. Reusing `SlovakExport` means that a name added later covers the exports and the report files together. The cost is that the old test gets a new name, `ReportFileWrittenAndReadBack`, in the `SlovakExport` suite, so a filter on `SlovakReportFile` no longer finds it. I add a line to the comment above the class, because the suite name alone does not suggest report files.

In each report test I put the `Dochádzka` folder below the user's folder, so the parameter becomes part of the report's path. `ScopedUserFolder` then points the temporary and home folders at `Temp` below the same user. One call to `RegularFilesIn(user)` therefore covers both the report's folder and the user's temporary folder. The expected count is 1, the report itself. A scratch file left in either place raises it to 2.

The round trip also has to show that a write replaces an existing file. At present the file does not exist before `WriteReportFile` runs, so replacement is not exercised. I write an older table first, with "8:00" in cell (1, 1), and then `SmallReport()` to the same path. Reading back must give "160:30" in that cell. If the second write returned true but left the old file in place, the two existing checks would still pass, because cells (0, 1) and (2, 1) are the same in both tables. The new check would see "8:00" and fail. Both existing checks stay.

`ReadReportFile` is documented to give the grid the report's 51 columns whatever the file holds, so I check `columnCount()` against `kReportColumns`. This also means that a table read back cannot be compared with `SmallReport()` by `==`, since the sizes differ. For the two new tests I use a small helper that compares row 1 over the columns `SmallReport()` has and names the column on failure. It leaves the header row alone, because reopening or opening a report might well treat its labels separately. The header text "Odpracované" is checked only after the direct read.

The period file gets its own test, because there the program builds the file name itself from directory, month and year. A report for month 4 of 2021 goes through `SaveReportOnClose`, and the file that `PeriodFileName` gives for the same values must exist. For those values the name is 42021.zdr. A second `CombinedReport` with an empty 51-column grid then goes through `ReopenSavedPeriod`. The scripted operator defaults to No when its queue is empty, so I queue a Yes; without it the outcome would be `Declined`. The test expects `Filled`, no message to the operator, and the saved row in the grid.

Opening another report is the third route, and there the path also becomes text. `OpenReportFile` sets the caption to "Report" followed directly by the path, so the user's name has to come through in UTF-8. I compare the caption with "Report" plus `DisplayPath(file)`, which uses the platform's own separators, and I compare `openedFile` with the path as UTF-8 text. Comparing strings also gives a readable failure and avoids relying on how the test library prints `std::filesystem::path`.

A table opened this way does not belong to the period, and `SaveReportOnClose` returns true for it without writing. The test sets month 4 and year 2021 on that report, so a mistaken save would have a valid period to write to. It then closes the report and expects the count to stay at 1. If the save wrongly created a period file, the count would be 2.

I do not test failed writes or unreadable files here. Making a write fail portably depends on folder permissions or on whether missing folders get created, and neither has to do with Slovak names. The only new include is `robot/report_table.h`, because the tests now use `CombinedReport` and `kReportColumns` by name. The opening comment also gains a sentence, since the file now covers saving, reopening and opening reports.

@@ -1,6 +1,7 @@
 // Exports and the combined report file under names with Slovak letters, for a
 // user whose temporary folder lies below "Ján": the workbook library writes
-// its scratch files there before the workbook is put in place.
+// its scratch files there before the workbook is put in place. The report's
+// own files (.zdr) are saved, reopened and opened below the user's folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/path_text.h"
 #include "export/grid_export.h"
 #include "robot/report_files.h"
+#include "robot/report_table.h"
 #include "support/test_support.h"
 
 namespace {
@@ -28,6 +30,14 @@
   return grid;
 }
 
+// The data row of SmallReport in a report's table, which has more columns.
+void ExpectSmallReportRow(const core::Grid& grid) {
+  const core::Grid expected = SmallReport();
+  for (int col = 0; col < expected.columnCount(); ++col) {
+    EXPECT_EQ(grid.cell(col, 1), expected.cell(col, 1)) << "column " << col;
+  }
+}
+
 int RegularFilesIn(const fs::path& folder) {
   int n = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
@@ -35,7 +45,8 @@
 }
 
 // "Ján" has letters of the western ANSI code page too; "Ľudovít Čierny" has
-// letters that only Central European code pages have.
+// letters that only Central European code pages have. The report files are
+// tested for the same users.
 class SlovakExport : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Users, SlovakExport, ::testing::Values("Ján", "Ľudovít Čierny"));
@@ -78,16 +89,78 @@
   EXPECT_EQ(RegularFilesIn(user), 0);
 }
 
-TEST(SlovakReportFile, WrittenAndReadBack) {
+TEST_P(SlovakExport, ReportFileWrittenAndReadBack) {
   testing_support::TempDir temp;
-  const fs::path file = temp.path() / PathFromUtf8("Dochádzka") / PathFromUtf8("výkaz apríl.zdr");
+  const fs::path user = temp.path() / PathFromUtf8(GetParam());
+  const fs::path file = user / PathFromUtf8("Dochádzka") / PathFromUtf8("výkaz apríl.zdr");
   fs::create_directories(file.parent_path());
+  testing_support::ScopedUserFolder userFolder(user / "Temp");
   std::string error;
+  // An older report stands there first; the second write replaces it.
+  core::Grid older = SmallReport();
+  older.setCell(1, 1, "8:00");
+  ASSERT_TRUE(robot::WriteReportFile(file, older, &error)) << error;
   ASSERT_TRUE(robot::WriteReportFile(file, SmallReport(), &error)) << error;
   core::Grid back;
   ASSERT_TRUE(robot::ReadReportFile(file, back, &error)) << error;
   EXPECT_EQ(back.cell(0, 1), "Ján Kováč");
   EXPECT_EQ(back.cell(2, 1), "Služobná cesta");
+  EXPECT_EQ(back.cell(1, 1), "160:30");
+  EXPECT_EQ(back.cell(1, 0), "Odpracované");
+  EXPECT_EQ(back.columnCount(), robot::kReportColumns);
+  EXPECT_EQ(RegularFilesIn(user), 1);
+}
+
+TEST_P(SlovakExport, PeriodFileSavedAndReopened) {
+  testing_support::TempDir temp;
+  const fs::path user = temp.path() / PathFromUtf8(GetParam());
+  const fs::path program = user / PathFromUtf8("Dochádzka");
+  fs::create_directories(program);
+  testing_support::ScopedUserFolder userFolder(user / "Temp");
+
+  robot::CombinedReport closed;
+  closed.month = 4;
+  closed.year = 2021;
+  closed.grid = SmallReport();
+  std::string error;
+  ASSERT_TRUE(robot::SaveReportOnClose(closed, program, &error)) << error;
+  EXPECT_TRUE(fs::exists(robot::PeriodFileName(program, 4, 2021)));
+  EXPECT_EQ(RegularFilesIn(user), 1);
+
+  robot::CombinedReport reopened;
+  reopened.month = 4;
+  reopened.year = 2021;
+  reopened.reopenSavedReport = true;
+  reopened.grid = core::Grid(robot::kReportColumns, 2);
+  testing_support::ScriptedOperator op;
+  op.yesNoAnswers.push_back(true);
+  EXPECT_EQ(robot::ReopenSavedPeriod(reopened, program, op), robot::ReopenOutcome::Filled);
+  EXPECT_TRUE(op.messages.empty());
+  ExpectSmallReportRow(reopened.grid);
+}
+
+TEST_P(SlovakExport, OtherReportOpened) {
+  testing_support::TempDir temp;
+  const fs::path user = temp.path() / PathFromUtf8(GetParam());
+  const fs::path file = user / PathFromUtf8("Dochádzka") / PathFromUtf8("starší výkaz.zdr");
+  fs::create_directories(file.parent_path());
+  testing_support::ScopedUserFolder userFolder(user / "Temp");
+  std::string error;
+  ASSERT_TRUE(robot::WriteReportFile(file, SmallReport(), &error)) << error;
+
+  robot::CombinedReport report;
+  report.month = 4;
+  report.year = 2021;
+  report.grid = core::Grid(robot::kReportColumns, 2);
+  testing_support::ScriptedOperator op;
+  ASSERT_TRUE(robot::OpenReportFile(report, file, op));
+  EXPECT_TRUE(op.messages.empty());
+  ExpectSmallReportRow(report.grid);
+  EXPECT_EQ(report.caption, "Report" + core::DisplayPath(file));
+  EXPECT_EQ(core::Utf8FromPath(report.openedFile), core::Utf8FromPath(file));
+  // Not the period's own table: closing writes no period file.
+  EXPECT_TRUE(robot::SaveReportOnClose(report, file.parent_path(), &error)) << error;
+  EXPECT_EQ(RegularFilesIn(user), 1);
 }
 
 }  // namespace
